Shutting down a control's UI thread does not hold to what stop() promises. Once the thread has been joined, onThread() can still answer true on an unrelated thread that received the same thread id, and call() then runs its function there and returns true. Two threads calling stop() at the same time can both try to join. A call() dropped by stop() returns while a copy of its function, captures included, is still alive on the stopping thread. After stop(), call() must refuse on any thread, overlapping stops must all return safely once the thread has ended, and a dropped call's captures must be gone before its caller continues.

The first two faults share one root: what this class knows about its thread is not correct while the thread is ending or after it has ended. The thread records its own id in threadId_ at start, and onThread() compares the current thread's id with that value. Nothing in stop() resets threadId_, so the comparison goes on using the id of a thread that no longer exists.

A std::thread::id is only unique among threads that have not been joined. After the join the system may hand the same id to the next thread it starts, and with pooled thread stacks that is quite likely. A process with several controls starts such threads as a matter of course, because each control has a UI thread of its own.

Take a UI thread whose id is X. It is stopped and joined, and then another control starts its UI thread, which also gets id X. On that second thread, onThread() of the first object compares X with X and answers true. call() takes its first branch, runs fn immediately and returns true, although the object has been stopped. With an answer tied to the object itself, onThread() gives false there, fn does not run in that branch, and call() goes on to the check of stopping_, which returns false. The export layer also uses onThread() to decide how to carry out a call on a control, so a wrong true has consequences beyond call().

Clearing threadId_ in stop() and leaving the comparison as it is would look like the smallest fix. It introduces a data race, though: onThread() reads threadId_ without a lock and may be called from any thread, while stop() would be writing it. Taking lock_ in onThread() would remove the race, but then every query would contend with the queue for an answer that each thread can know for itself.

A thread_local pointer to the UiThread whose loop the thread runs suits this better. The new thread sets it to this before it signals started, so the constructor cannot return before the answer is right. On any other thread it is null or points to a different UiThread, and it disappears together with its thread. onThread() becomes a comparison with this, which needs no lock and cannot confuse two threads that have the same id at different times.

The second fault is in stop(). Its early return applies only when stopping_ is set and thread_ is no longer joinable. Suppose thread A has set stopping_ and is blocked in thread_.join() when thread B calls stop(). B finds stopping_ true and thread_ most likely still joinable, so it passes the check, sets stopping_ again and also reaches thread_.join(). Two simultaneous joins of one std::thread are undefined behaviour, and even the call to joinable() races with the join that A is performing.

Only the first caller should join, and stopping_ under lock_ already tells who is first. A later caller cannot simply return, because it may be the destructor, and returning from that would free the members while the thread is still using them. So the later caller has to wait for the end of the join, which needs a marker that means the thread has ended.

Since onThread() no longer reads threadId_, that member can be the marker without touching the class declaration. The constructor stores thread_.get_id() in it, and the first stop() resets it to an empty id under lock_ after the join. Later callers wait on wake_ until it is empty. In the example above, B now waits while A joins, and returns after A has reset the id. A plain second stop() after a finished one finds the id empty and returns at once, which is the ordinary sequence of an explicit stop followed by the destructor.

Sharing wake_ with the UI thread needs a check, because a notify_one meant for one waiter could reach the other. A later stopper waits only once stopping_ is set, and the first stopper follows that with notify_all, so the UI thread is woken in any case. The notification that announces the end is sent while lock_ is held, because the waiter may be the destructor: it cannot get past its wait and destroy wake_ before the first stopper has finished with it and released the mutex.

The third fault is the loop over dropped. It calls finish() with false for each waiter while item.work is still set, and the functions are only destroyed when the deque goes out of scope. If the dropped function holds a shared pointer by value, call() can return false to its caller while the stopping thread still holds a reference, and the last release may then happen on the wrong thread. Setting item.work to nullptr before finish() closes that gap. The loop that runs items probably keeps the same order already. Posted items have no waiter, so I leave their functions to be destroyed with the deque, after all dropped callers have been released, as happens today.

The position of the marker matters too. Destroying a dropped function may release the last owner of this very object, which would run the destructor and so call stop() again from inside stop(). If the id were reset only after the dropped items were handled, that inner call would wait for itself forever. I therefore reset it first, and from then on stop() uses only its local deque and the static finish().

A test for the first fault can stop one UiThread, start others until one of them has the old id, and expect onThread() and call() of the stopped object to give false there. Another should hold an item running, start two stops, release the item and expect both to return. A third should capture a shared pointer by value in a call that gets dropped, and check on the caller's side that its use count is already back down when call() returns false.

@@ -13,6 +13,11 @@
 // Signed distance from now to due, for ticks that wrap at 2^32.
 int64_t until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
 
+// The object whose loop the current thread runs; null on a thread that runs
+// none. It goes away with its thread. A stored thread id would outlive it, and
+// the system may give the id of a joined thread to the next one it starts.
+thread_local const UiThread* loopOfThisThread = nullptr;
+
 }  // namespace
 
 UiThread::UiThread(ControlClock& clock, TimerHandler onTimer)
@@ -22,16 +27,19 @@
   auto ready = started.get_future();
   thread_ = platform::startThread([this, &started] {
     platform::setCurrentThreadName("tavolen-ui");
-    threadId_ = std::this_thread::get_id();
+    loopOfThisThread = this;
     started.set_value();
     run();
   });
+  // Set from here until stop() has joined the thread. It only tells stop()
+  // whether the thread has ended; onThread() does not go by it.
+  threadId_ = thread_.get_id();
   ready.wait();
 }
 
 UiThread::~UiThread() { stop(); }
 
-bool UiThread::onThread() const { return std::this_thread::get_id() == threadId_; }
+bool UiThread::onThread() const { return loopOfThisThread == this; }
 
 bool UiThread::post(Work work) {
   {
@@ -44,6 +52,8 @@
 }
 
 bool UiThread::call(const Work& fn) {
+  // Once the thread has been joined this holds on no thread, so a late call
+  // always gets to the check of stopping_ below.
   if (onThread()) {
     fn();
     return true;
@@ -130,16 +140,35 @@
 void UiThread::stop() {
   std::deque<Item> dropped;
   {
-    std::lock_guard guard(lock_);
-    if (stopping_ && !thread_.joinable()) return;
+    std::unique_lock guard(lock_);
+    if (stopping_) {
+      // Only the first stop() joins. One that overlaps it waits for the end
+      // of the thread, since its caller may go on to destroy this object;
+      // one that comes later finds the thread ended and returns at once.
+      wake_.wait(guard, [this] { return threadId_ == std::thread::id(); });
+      return;
+    }
     stopping_ = true;
     dropped.swap(queue_);
     timers_.clear();
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
   clock_.removeListener(this);
-  for (Item& item : dropped) finish(item.waiter, false);
+  {
+    // Notified under the lock: an overlapping stop() may be the destructor's,
+    // and must not destroy wake_ while it is still in use here.
+    std::lock_guard guard(lock_);
+    threadId_ = std::thread::id();
+    wake_.notify_all();
+  }
+  // From here on no member is touched: another stop() may have returned and
+  // the object be gone, or a dropped function may hold its last owner.
+  for (Item& item : dropped) {
+    if (!item.waiter) continue;  // a post: its function goes with the deque
+    item.work = nullptr;         // its captures go before the caller is released
+    finish(item.waiter, false);
+  }
 }
 
 }  // namespace tavolen
